On Android, openUrl sends PDF documents through the online viewer, but only if the address ends in exactly ".pdf". An upper-case extension, or a query or fragment after the file name, bypasses the viewer. A document address with "&" or "#" also reaches the viewer cut short. Such PDFs should open in the viewer with their full address; the terms page and iOS should behave as before.

On Android, openUrl decides whether a document needs the viewer with a case-sensitive endsWith(".pdf") on the whole text. If that matches, it puts kViewerUrl directly in front of the address. Both steps assume a very plain address. An ending like ".PDF", or a version query after the file name, makes the test fail, so the launcher gets the bare document. When the test succeeds, the document address is pasted unescaped after the viewer's "url=" parameter, so an "&" inside it starts a new parameter of the viewer and a "#" starts the viewer page's own fragment.

Two example addresses show the effect, with scheme and host left out. "/fees.PDF?v=2" goes to the launcher unwrapped today; with the new check its path "/fees.PDF" matches, and the viewer receives "/fees.PDF%3Fv%3D2" as one value. "/get?id=7&file=fees.pdf" is already wrapped today, but the viewer reads only "/get?id=7" as the document and sees "file" as a parameter of its own. With encoding it gets "/get%3Fid%3D7%26file%3Dfees.pdf", which decodes back to the full address.

For recognition I look at the path that QUrl extracts, ignoring case, since that leaves out both the query and the fragment. The path alone is not enough, though: the second example has the path "/get" and goes through the viewer today, and it must keep doing so. I therefore keep the check on the end of the whole address as an alternative, also ignoring case. Searching for ".pdf" anywhere in the text would be shorter, but it would also catch a folder or host name that merely contains those characters.

For the viewer address I percent-encode the document as a single query value but leave ":" and "/" alone, because both are legal inside a query. That matters for onTermsTapped, which builds the same kind of address by hand. The terms address consists only of letters, hyphens, dots, ":" and "/", so encoding it this way gives the same text as today, and anything that compares the launched address still matches. Routing it through the same helper keeps one rule for building viewer addresses. An escape already in a document address, such as "%20", becomes "%2520", so the viewer decodes it once and fetches the address as it was written. onTermsTapped passes an already wrapped address to openUrl, and it is not wrapped a second time, since neither its end nor the viewer's own path ends in ".pdf".

The platform condition still guards both places, so iOS keeps getting the original address, and the launcher calls and their catch block need no change. Tests with a recording launcher should pin down an upper-case extension, a PDF followed by a query and by a fragment, and a query ending in ".pdf" that contains "&", checking that the viewer's parameter decodes to the exact input. They should also confirm that a plain lower-case PDF and the terms page launch the same addresses as now, and that iOS opens each one unwrapped.

@@ -21,6 +21,26 @@
 
 namespace ekyc {
 
+namespace {
+
+// Whether a document's address names a PDF, letter case aside: at the end of its path (a query
+// or a fragment may follow it), or at the end of the whole address ("get?file=a.pdf").
+bool isPdfAddress(const QString& url) {
+    const QLatin1String suffix(".pdf");
+    return url.endsWith(suffix, Qt::CaseInsensitive) ||
+           QUrl(url).path().endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The viewer's page for a document. The document's address is one query value: a "&" or "#" in
+// it must not end it, and its own escapes must reach the viewer as they are written. ":" and
+// "/" may stand in a query, so a plain address stays readable.
+QString viewerAddress(const QString& url) {
+    return EKycStepFourConfirmState::kViewerUrl +
+           QString::fromLatin1(QUrl::toPercentEncoding(url, QByteArrayLiteral(":/")));
+}
+
+} // namespace
+
 EKycStepFourConfirmState::EKycStepFourConfirmState(QObject* parent)
     : QObject(parent) {}
 
@@ -31,8 +51,8 @@
 }
 
 QCoro::Task<> EKycStepFourConfirmState::openUrl(QString url) {
-    if (url.endsWith(QLatin1String(".pdf")) && PlatformInfo::current().isAndroid())
-        url = kViewerUrl + url;
+    if (PlatformInfo::current().isAndroid() && isPdfAddress(url))
+        url = viewerAddress(url);
     try {
         UrlLauncher& launcher = UrlLauncher::current();
         const QUrl address(url);
@@ -46,7 +66,8 @@
 
 void EKycStepFourConfirmState::onTermsTapped() {
     // The terms are a web page, not a PDF: Android still shows them through the viewer.
-    const QString url = PlatformInfo::current().isAndroid() ? kViewerUrl + kTermsUrl : kTermsUrl;
+    const QString url =
+        PlatformInfo::current().isAndroid() ? viewerAddress(kTermsUrl) : kTermsUrl;
     openUrl(url);
 }
 
